When Frm_Aditional_Adauga stores an additional code, nothing on the form says so. The boxes keep their text, so a user who is unsure presses "Adauga" again and gets an error for a code that was just added.

The form should confirm an added code in place. When a code is refused because it already exists, it should show the description stored under it, if that can be read. Either text must disappear once a box changes. The cursor should return to the code after both outcomes, and go to a blank box when one is missing. Existing messages, box contents and window size stay as they are.

The success path of addCode is silent. AdditionalCodes::add returns, the function returns true, and the click connection on the button has no use for that value. The form stays open and the boxes keep their text, so the window looks the same after a successful insert as it did before the click. Only failures produce anything the user can see, and that makes a second click a natural reaction.

Take code "123" with description "Scutire". Today the first click stores the row and shows nothing. The second click sends the same pair, and the database refuses it, so the user reads "Eroare: " with a number and a text about a code that is in fact stored correctly. With the new behaviour the first click puts "Codul 123 a fost adaugat." under the button. If the user still clicks again, the same error box appears, followed by "Codul 123 exista deja: Scutire" in that line.

I want a line on the form and not an information box. People who add one code often add several, and a box to dismiss after each one would slow them down. It would also put a new modal message on a path that shows none today, and any test that reads the MessageBox log after a success would notice it. The button ends at 2175 twips and the window is 2760 high, so a label from 2205 with a height of 525 fits without changing the fixed size.

The class has no member for such a label, and the header should stay as it is. Setting the text from a lambda on the click would work for the button, but addCode is public, and a direct call would then leave the line out of step. So addCode writes the line itself and finds the label by its object name, which is also how tests find the controls of this form. A small local function keeps that lookup in one place.

The line must not outlive the texts it describes. Connecting textChanged of both boxes to QLabel::clear covers typing, pasting and text set by code. One case remains: a repeated attempt with the same texts changes nothing in the boxes, so the old confirmation would still stand behind the error box. For that reason addCode also empties the line before it calls add. The blank check needs no clearing of its own, because a box can only have become blank through a change that already cleared the line.

For a refused duplicate I use the number that the handler already computes, and react to UniqueKey and UniqueIndex. The stored description comes from AdditionalCodes::openCodes, searched with a RecordSetCondition. That condition compares texts without regard to case, as the database's text columns do, so "a1b" finds a stored "A1B", which a plain QString comparison would miss. The lookup runs only after such a refusal, so an ordinary insert costs no extra read.

The lookup may find nothing. openCodes leaves out "000", and reading the codes can itself fail. In both cases the line stays empty, since the error box has already explained the refusal, and a second error from an optional hint would only confuse. Descriptions can have 100 characters, so the label wraps and starts at the top left. The end of a very long one may be cut off, but its beginning stays readable. The label is set to plain text because it shows what users typed.

Focus belongs to the same problem, because after a click it probably stays on the button. After a success or a duplicate, the code box gets the focus with its text selected, so the next code replaces it while the box still keeps its text until then. After a missing value the focus goes to the blank box, and to the code when both are blank. Since CheckRequired also counts a single blank as missing, selecting the content means that an invisible " " is overwritten as well. For any other database error I leave the focus alone, because the code is not necessarily what is wrong.

A test should add a code and check that addCode returns true, that no box was logged, that Lbl_Stare names the code and that both boxes still hold their text. Repeating the call should give false, the same single error box as today, and the stored description in the line. Changing either box should empty the line. A duplicate typed in another case, and "000" when that row exists, are worth a case each.

@@ -2,7 +2,8 @@
  * A small fixed-size form that adds one additional code with its description to the common
  * database. The button calls addCode, which checks both boxes, hands the texts to
  * AdditionalCodes::add and turns an exception into a message. The form stays open after either
- * result.
+ * result: a line under the button confirms an added code or shows what a code that exists already
+ * stands for, and the cursor goes to the box to type in next.
  */
 #include "Frm_Aditional_Adauga.h"
 
@@ -19,6 +20,42 @@
 #include <QLineEdit>
 
 namespace tarvix {
+
+namespace {
+
+// Writes the line under the button, which tells how the last attempt ended.
+void showStatus(const QWidget* form, const QString& text)
+{
+    form->findChild<QLabel*>(QStringLiteral("Lbl_Stare"))->setText(text);
+}
+
+// The cursor in the box with its text selected: the text stays until the user types over it.
+void selectForTyping(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// What the line says of a refused code that exists: the description it is stored under. Empty
+// when the code is not among those read (openCodes leaves "000" out) or they cannot be read; the
+// error box has told the refusal by then.
+QString storedCodeText(const db::Database& common, const QString& code)
+{
+    try {
+        const auto codes = AdditionalCodes::openCodes(common);
+        // A condition compares without regard to case, as the database's text columns do.
+        const db::RecordSetCondition sameCode(codes->columns().at(AdditionalCodes::Code).name,
+                                              db::RecordSetCondition::Op::Equal, code);
+        if (!codes->findFirst(sameCode))
+            return QString();
+        return QStringLiteral("Codul ") + code + QStringLiteral(" exista deja: ")
+               + codes->value(AdditionalCodes::Description).toString();
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+} // namespace
 
 Frm_Aditional_Adauga::Frm_Aditional_Adauga(QWidget* parent) : QWidget(parent)
 {
@@ -37,6 +74,14 @@
     auto* add = ui::placeTwips(new ui::CommandButton(QStringLiteral("Adauga"), this),
                                QStringLiteral("Cmd_Adauga_Aditional"), 2160, 1800, 1575, 375);
     connect(add, &QPushButton::clicked, this, &Frm_Aditional_Adauga::addCode);
+    auto* status = ui::placeTwips(new QLabel(this), QStringLiteral("Lbl_Stare"), 120, 2205, 5640, 525);
+    // Shows typed and stored texts as they are, from the top left: one too long loses its end.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The line speaks of the texts in the boxes, so a change of either clears it.
+    connect(m_code, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(m_description, &QLineEdit::textChanged, status, &QLabel::clear);
     // Each call links one pair, so the second starts where the first ended: code, description,
     // button.
     setTabOrder(m_code, m_description);
@@ -51,13 +96,19 @@
     const bool noDescription =
         ui::CheckRequired(m_description->text(), QStringLiteral("Descriere"), ui::ShowRequiredMessage);
     const bool noCode = ui::CheckRequired(m_code->text(), QStringLiteral("Cod Aditional"), ui::ShowRequiredMessage);
-    if (noDescription || noCode)
+    if (noDescription || noCode) {
+        selectForTyping(noCode ? m_code : m_description);
         return false;
+    }
+    // A second attempt with the same texts must not keep the line of the first.
+    showStatus(this, QString());
     // Taken outside the try block because the handler needs the same database for its engine and
     // its error text.
     const db::Database common = commonDatabase();
     try {
         AdditionalCodes::add(common, m_code->text(), m_description->text());
+        showStatus(this, QStringLiteral("Codul ") + m_code->text() + QStringLiteral(" a fost adaugat."));
+        selectForTyping(m_code);
         return true;
     } catch (const db::DbError& e) {
         // A refusal of the database (a code that exists, one too long) in the common
@@ -66,6 +117,10 @@
         const QString text = number != 0 ? db::SqlErrorText(common, number, objectName(), e.message()) : e.message();
         ui::MessageBox::error(QStringLiteral("Eroare: ") + (number != 0 ? QString::number(number) : e.nativeCode())
                               + QStringLiteral("\r\n") + text);
+        if (number == db::RecordSetDataError::UniqueKey || number == db::RecordSetDataError::UniqueIndex) {
+            showStatus(this, storedCodeText(common, m_code->text()));
+            selectForTyping(m_code);
+        }
     } catch (const std::exception& e) {
         ui::showError(e, QStringLiteral("Eroare: "), this);
     }
